When a mesh's solid shells overlap, `withoutOverlappingShells` has to decide which solid each void belongs to. Today it decides only by looking straight up from the void's corners. If that line grazes an edge of the solid from every corner, as with a cube-shaped void centred in a cube whose faces are fanned from their middles, the answer stays open. The void then counts as not held, and the cavity can silently fill with material. Such a void should stay with the solid around it. Voids that are already decided today must keep their present answer.

The weakness is in how a void finds its owner. For each solid shell whose box meets the void's, unless an owner no larger is already found, the loop in `withoutOverlappingShells` calls `windingAbout` and reads the answer as `value_or(0) > 0`. An undecided winding is therefore treated exactly like a winding of 0, meaning the solid does not hold the void. If no other solid claims the void, `owner` stays empty and the void joins no group, so the cavity it describes is gone.

`windingAbout` comes back undecided when none of the void's corners gives a clean answer. It tries `winding` at each corner, and `winding` gives up where the corner lies on a triangle or its upward ray grazes an edge. One clean corner is enough, so irregular shapes are fine. Regular shapes centred on each other are the problem, because their corners line up with the edges of the solid's triangulation.

Take a solid cube from -2 to 2 on each axis, each face cut into four triangles around its middle, with a void cube from -1 to 1. Seen from above, every void corner has |x| = |y|, so it lies on one of the two diagonals that divide the top face. Going up from (1, 1, 1), the ray reaches (1, 1, 2), which is on the edge between the face's middle and its corner (2, 2, 2). The other seven corners do the same. The attempts at all eight corners return no value, `value_or(0)` gives 0, and the void is not assigned to the cube.

Trying the x and y axes after z is the obvious first idea, but this example defeats it: every corner also has |y| = |z| and |x| = |z|, so all three axis directions graze diagonals. Using the middles of the void's triangles instead of its corners brings in rounded points. Where a void coincides with a solid's surface, rounding can push such a point to either side, and an undecided case then becomes an arbitrary answer.

I prefer to keep the corners, which are exact as given, and change the direction. A segment from a corner to any point outside the shell's box works: the shell winds 0 times about that outer point, so the signed count of triangles the segment passes through is the winding about the corner. All the signs this needs come from `det3`, which this file already uses for its exact decisions, and the far point can be any finite double because only its position outside the box matters.

For each triangle, the signs of both ends against its plane come first. Equal signs mean the segment stays on one side or runs within the plane, and the triangle is skipped. Otherwise three more signs place the line against the triangle's sides: mixed signs mean it passes beside. If they do not conflict, but one of them is 0 or the corner itself lies in the plane, the attempt returns no value. A clean hit adds the sign of the far end, which is +1 when the segment leaves through an outward-facing triangle, so the count has the same sense as the upward one.

The far points start at the shell's upper box corner and go past it by multiples of the box's sides. Each multiple is above 1, which keeps the point clear of any box that has extent, and the three multiples within one direction differ, which steers the segment off the diagonals of box-like shapes. I use three directions, so one unlucky alignment is not the end of the attempt.

In the example, the first multiples are 1.37, 2.11 and 1.73, the box side is 4, and the far point is (7.48, 10.44, 8.92). From (-1, -1, -1) the segment reaches the face y = 2 after about 0.262 of its length, at x of about 1.22 and z of about 1.60. That lies inside the face and away from both of its diagonals, so exactly one triangle is hit and the winding is 1. The comparison with 0 then holds, and the cube becomes the void's owner.

The order of attempts protects existing answers. Every corner is still tried straight up first, in the order the void's triangles first use them, and slanted segments are used only when all of those fail. A void decided today is thus decided by the same corner in the same way. The improvement also covers nested solids: an undecided smaller solid no longer loses the void to a larger one that happens to answer cleanly.

The fallback can visit the corners several times, so the cost needs some care. Walking triangles meets a shared corner once for each triangle around it, and repeating a failed attempt cannot help. I therefore collect each void's points once, without repeats, before the loop over the solids. The slanted pass also compares the triangle's box with the segment's before asking for any exact sign. Since these passes can be long on a large shell, `windingAbout` now receives `cancel` and checks it before each direction.

One case stays undecided by design. A void whose corners all lie on the solid's surface gives no clean answer in any direction, since the corner is on a triangle whichever way the segment goes. It is treated as not held, as today. Guessing there would mean relying on rounded points, which is the risk I set aside above.

A test should build the fanned cube and its centred void, and add a second solid cube from 1.5 to 3 on each axis, because a mesh whose solid boxes stay apart comes back unchanged. The expected volume is 64 - 8 + 3.375 - 0.125 = 59.25, whereas losing the cavity gives 67.25. A companion case with the void shifted so that one corner is clear of the diagonals should confirm that the upward answer still decides.

@@ -9,6 +9,7 @@
 #include "kernel/geo/engine/Predicates.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <deque>
@@ -36,6 +37,11 @@
 // bottom joined in 6 s; a mesh with fans of 1,929 triangles took 38 s a run, minutes over the
 // ladder, to come out flawed). Such a mesh is left as it is, and its booleans rank flawed.
 constexpr size_t crowdedPoint = 512;
+// Where the ray straight up from every corner of a void grazes a solid shell, slanted segments
+// settle whether the shell holds the void: each runs to a point past the upper corner of the
+// shell's box by these multiples of the box's sides. They are above 1, so that the point lies
+// clear of the box, and differ within a slant, so that it keeps off the diagonals of boxy shapes.
+constexpr std::array<Vec3, 3> slants{Vec3{1.37, 2.11, 1.73}, Vec3{2.29, 1.19, 1.61}, Vec3{1.53, 1.87, 2.41}};
 
 // Mixes a word into a running hash (the finaliser of splitmix64 over the sum).
 uint64_t mixed(uint64_t h, uint64_t word) {
@@ -129,6 +135,16 @@
     return shells;
 }
 
+// The shell's points, each once, in the order its triangles first use them.
+std::vector<uint32_t> pointsOfShell(const TaggedMesh& m, const Shell& shell) {
+    std::vector<uint32_t> points;
+    std::unordered_set<uint32_t> seen;
+    for (uint32_t t : shell.tris)
+        for (uint32_t v : m.tris[t])
+            if (seen.insert(v).second) points.push_back(v);
+    return points;
+}
+
 // Whether the boxes of any two of the shells overlap.
 bool anyBoxesMeet(const std::vector<const Shell*>& shells) {
     std::vector<const Shell*> order = shells;
@@ -140,7 +156,8 @@
 }
 
 // How many times the shell winds about `p`, by the signed count of its triangles above `p`, each
-// decided exactly; none when `p` lies on a triangle or its upward ray grazes an edge.
+// decided exactly; none when `p` lies on a triangle or its upward ray grazes an edge (then
+// windingTowards may still tell).
 std::optional<int> winding(const TaggedMesh& m, const Shell& shell, const Vec3& p) {
     int w = 0;
     for (uint32_t t : shell.tris) {
@@ -160,11 +177,41 @@
     return w;
 }
 
-// The winding of the shell about some point of `inner` that decides it cleanly.
-std::optional<int> windingAbout(const TaggedMesh& m, const Shell& shell, const Shell& inner) {
-    for (uint32_t t : inner.tris)
-        for (uint32_t v : m.tris[t])
-            if (std::optional<int> w = winding(m, shell, m.points[v])) return w;
+// The same by the segment from `p` to `q`, a point outside the shell's box, about which the shell
+// winds 0 times: the signed count of the triangles the segment passes through, each decided
+// exactly; none when `p` lies on a triangle or the segment grazes an edge.
+std::optional<int> windingTowards(const TaggedMesh& m, const Shell& shell, const Vec3& p, const Vec3& q) {
+    Box along;
+    along.add(p), along.add(q);
+    int w = 0;
+    for (uint32_t t : shell.tris) {
+        const Vec3 &a = m.points[m.tris[t][0]], &b = m.points[m.tris[t][1]], &c = m.points[m.tris[t][2]];
+        Box around;
+        around.add(a), around.add(b), around.add(c);
+        if (!along.overlaps(around)) continue;
+        const int sp = det3(a, b, a, c, a, p), sq = det3(a, b, a, c, a, q);
+        if (sp == sq) continue; // both ends on one side, or the segment within the triangle's plane
+        const int sa = det3(p, q, p, a, p, b), sb = det3(p, q, p, b, p, c), sc = det3(p, q, p, c, p, a);
+        if (std::min({sa, sb, sc}) < 0 && std::max({sa, sb, sc}) > 0) continue; // it passes beside
+        if (sp == 0 || sa == 0 || sb == 0 || sc == 0) return std::nullopt;
+        w += sq; // towards the front of the triangle: out of the solid
+    }
+    return w;
+}
+
+// The winding of the shell about the first of the given points that decides it cleanly: straight
+// up from each of them, and only where none does, along each slant.
+std::optional<int> windingAbout(const TaggedMesh& m, const Shell& shell, const std::vector<uint32_t>& points,
+                                const Cancellation* cancel) {
+    for (uint32_t v : points)
+        if (std::optional<int> w = winding(m, shell, m.points[v])) return w;
+    const Vec3 size = shell.box.hi - shell.box.lo;
+    for (const Vec3& slant : slants) {
+        checkCancelled(cancel);
+        const Vec3 q = shell.box.hi + Vec3{size.x * slant.x, size.y * slant.y, size.z * slant.z};
+        for (uint32_t v : points)
+            if (std::optional<int> w = windingTowards(m, shell, m.points[v], q)) return w;
+    }
     return std::nullopt;
 }
 
@@ -530,11 +577,12 @@
     for (size_t i = 0; i < solids.size(); ++i) groups[i].push_back(solids[i]);
     for (const Shell* v : voids) {
         if (cancel) cancel->check();
+        const std::vector<uint32_t> points = pointsOfShell(mesh, *v);
         std::optional<size_t> owner;
         for (size_t i = 0; i < solids.size(); ++i) {
             const Shell& s = *solids[i];
             if (!s.box.overlaps(v->box) || (owner && solids[*owner]->volume <= s.volume)) continue;
-            if (windingAbout(mesh, s, *v).value_or(0) > 0) owner = i;
+            if (windingAbout(mesh, s, points, cancel).value_or(0) > 0) owner = i;
         }
         if (owner) groups[*owner].push_back(v);
     }
